The interface plan tests barely check when a quad counts as covering. A half-transparent quad is only tried at 50 by 50, and a see-through picture at full alpha or an opaque strip spanning one screen dimension is missing. Pin these down, because wrongly hiding something leaves holes in the image.

The case "an opaque quad that is not at full alpha covers nothing" uses a 50 by 50 quad on a 200 by 100 screen. Its expected `screenCovered` of false therefore holds because of the size alone. A planner that forgot the alpha when deciding whether the screen is covered would still report false there. Stretching `c` from {-5, -5} to {kW + 5, kH + 5}, the same rectangle as the opaque background `g`, makes alpha 0.5 the reason for the answer. The quad `a` still lies wholly under it, so the expected "ac" still checks that `a` is sent.

The other half of the rule is the picture itself. `UiQuad` says that an opaque picture replaces what is below at full alpha, so both conditions are needed. The see-through quad `e` in the preceding case has alpha 0.94, so it does not separate the two. A planner that looked only at alpha would treat it correctly by accident. A screen-sized quad with alpha 1 and `opaque` left false must give "ac" and false, whereas that faulty planner would give "C" and true. The lowercase `c` also pins that the quad is still blended.

The background case expects true for a quad that passes all four screen edges. I add two opaque strips beside it, one spanning the full width up to y = 80 and one spanning the full height up to x = 180. Each has `a` under the strip and `b` outside it, so the expected result is "bG" and false. If the planner compared only widths, the first strip would wrongly report a covered screen, and if it compared only heights, the second would. Keeping `b` well clear of the strip's edge avoids resting the expectation on rounding at a boundary.

I prefer more rows in the table to a separate test, because the loop already runs `planInterface` on each row with the same screen size. I leave out two opaque halves that together fill the screen: the header speaks of one opaque quad covering it, and a joint cover is a different question. The new expectations follow from the documented meaning of `opaque` and `screenCovered`, so the planner should probably meet them as it stands.

@@ -57,8 +57,12 @@
         quad('d', 1, {10, 60}, {20, 70}), quad('e', 3, {0, 50}, {50, 90}, 0.94f)},
        "bdCe",
        false},
+      {"a see-through picture at full alpha covers nothing, however large, and is blended",
+       {quad('a', 1, {10, 10}, {20, 20}), quad('c', 2, {-5, -5}, {kW + 5, kH + 5}, 1)},
+       "ac",
+       false},
       {"an opaque quad that is not at full alpha covers nothing",
-       {quad('a', 1, {10, 10}, {20, 20}), quad('c', 2, {0, 0}, {50, 50}, 0.5f, true)},
+       {quad('a', 1, {10, 10}, {20, 20}), quad('c', 2, {-5, -5}, {kW + 5, kH + 5}, 0.5f, true)},
        "ac",
        false},
       {"an opaque background past the screen's edges covers it, and what was drawn before",
@@ -66,6 +70,16 @@
         quad('t', 2, {10, 10}, {20, 20})},
        "Gt",
        true},
+      {"an opaque strip as wide as the screen but not as high covers only what is under it",
+       {quad('a', 1, {10, 10}, {20, 20}), quad('b', 1, {10, 85}, {20, 95}),
+        quad('g', 4, {-5, -5}, {kW + 5, 80}, 1, true)},
+       "bG",
+       false},
+      {"nor does one as high as the screen but not as wide cover more",
+       {quad('a', 1, {10, 10}, {20, 20}), quad('b', 1, {185, 10}, {195, 20}),
+        quad('g', 4, {-5, -5}, {180, kH + 5}, 1, true)},
+       "bG",
+       false},
   };
   for (const auto& c : cases) {
     const UiPlan plan = planInterface(c.written, kW, kH);
